The registry tests pin the class tables well, but not the ways the program reaches them. A property passes as soon as some getter is set, even one that does not fit its encoding, and setters go unchecked. Looking up a property in a different letter case is untested, and the factory is tried on a few parent and child combinations only. Please cover accessors, lookup by name and the factory for every registered class, and check that each class supplies one initial value per property, so that a faulty table row or lookup fails here first.

The registry is a set of tables, and the rest of the program reaches them in three ways: through the accessors of a property row, through lookup by name, and through the factory. The present tests are strong on what the tables contain and weak on these three ways in. I want the tests to cover them for all eleven classes, because a table can list the right names in the right order and still be unusable.

The accessor check shows the gap most clearly. It is a single expectation that `p.getInt || p.getReal || p.getText` holds. It asks whether any getter exists, not whether the right one does, and it does not look at the setters. `PropDef` promises more than that: exactly one getter/setter pair is set, and it is the pair of the kind's encoding.

Take a row that is declared with the kind `Real` but is built with integer accessors by mistake. `getInt` is not null, so the present expectation passes. `Encoding()` is `F64`, however, so a caller that chooses by encoding would call `getReal`, which is null. Under the new checks, `p.getInt != nullptr` is true while `enc == PropEncoding::I32` is false, so that line fails. The lines for `setInt`, `getReal` and `setReal` fail for the same row.

A second example is a text row whose setter was left null. The present check passes, because `getText` is set. The new check compares `p.setText != nullptr`, which is false, with `enc == PropEncoding::Str`, which is true, and it reports the class and property name. I write six separate comparisons instead of one combined condition, so that the failure output shows which pointer is wrong.

The new checks also keep everything the old one demanded. `Encoding()` always returns one of `I32`, `F64` and `Str`, and each of these requires its own getter to be set. A row without any getter therefore still fails, and the old expectation can go without loosening the test.

Lookup by name has two different rules, which are easy to confuse. `IndexOf` ignores the case of ASCII letters and gives -1 for a name the class lacks, whereas `FindClass` wants the exact class name. I put both rules into one test over `AllClasses()`. Each property has to be found at its own position by its name as written, in upper case and in lower case. Each class has to be found by its exact name, and neither by the upper-case nor by the lower-case form.

For example, `Key` has to give the same position as `KEY` and `key`, while `TZORDB` and `tzordb` have to give null from `FindClass`. Checking the position, and not merely that the result is non-negative, also catches two names in one class that differ only by case. The index can hold only one position for both of them, so at least one of the two lookups would return the wrong one.

The lookup also needs negative cases. The empty name, `Ke` and `KeyX` have to give -1 in every class, which rules out prefix matching in either direction. I add two names that belong to other classes: `Scale` on `AnKeyClass()` and `imImage` on `ScreenClass()`. These would catch an index that by accident also holds names from other classes, which a loop over a class's own names cannot notice as long as their own positions are right.

The factory needs a parent of every class, and building those is the awkward part. The test of initial values already does it by hand: it creates a screen, an anim and a key, and then seven more classes from a literal list. Copying that into a second test would leave two lists to maintain. I move the construction into a helper, `OneOfEachClass`, which walks `AllClasses()` and returns the elements in registration order.

The helper keeps the placement that the initial-value test uses today: the screen and the anim stand under the root, the key under that anim, and the rest under the screen. It returns null for an element the factory refused and does not dereference it, so a refusal becomes a clear `ASSERT_NE` failure in the calling test. At present the refusal of a screen, an anim or a key would be dereferenced before any assertion runs.

The initial-value test then needs some adjustment. Because the helper's order is the registration order, I can compare each element's `ClassName()` with the class at the same index, which the present size check does not do. The three flag checks at the end use indices 1, 4 and 8 for the screen, the anim and the image list. The image list keeps index 8 in the new order, and a comment states where the indices come from.

In the same loop I assert that `DefaultValues` returns as many values as the class has properties. The existing comment says that it gives one `RawValue` per property, but that count is not asserted next to it. The comparison that follows probably indexes both lists together, so a short list would mean a read past its end. An assertion before it turns that into an ordinary test failure.

The new factory test runs every class as a child under every parent, which makes 121 pairs. It takes `AllowsParent` as the reference and does not repeat a nesting table. What it pins down is that the factory and the rule agree. A refused pair has to give null and leave `ChildCount()` unchanged. A permitted pair has to give an element of the requested class, placed last among the parent's children, with the right `Parent()` and `Owner()`. For example, `TZorAnKey` under the anim has to raise the count by one, while under the screen it has to give null.

I leave out writing values through the setters and reading them back. Some setters of the root open files, and others have side effects of their own, so a generic round trip would test those effects more than the registry. The only new include is `<cctype>`, which the helper that changes letter case needs. It converts each character to `unsigned char` first, as `std::toupper` and `std::tolower` require. Everything else I call is already declared by the scene headers, so no program code has to change.

@@ -1,7 +1,8 @@
 // The class registry: names, nesting rules, property order (the game-file
-// format depends on it) and initial values.
+// format depends on it), accessors, lookup by name, initial values and the factory.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -22,6 +23,35 @@
     // trailing blank and matches the hand-written lists exactly.
     for (const PropDef& p : cls.props) out += (out.empty() ? "" : " ") + std::string(p.name);
     return out;
+}
+
+// The name with all its letters in one case.
+std::string Recased(std::string_view name, bool upper) {
+    std::string out;
+    for (unsigned char c : name) out += static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+    return out;
+}
+
+// One element per class, in registration order; null where the factory refused to create one.
+std::vector<TZorElement*> OneOfEachClass(TZorDB& db) {
+    // The root takes only screens and anims, and a key only an anim as parent; the classes
+    // without a case of their own go under the screen.
+    TZorElement* screen = CreateChild(db, "TZorScreen");
+    TZorElement* anim = CreateChild(db, "TZorAnim");
+    std::vector<TZorElement*> fresh;
+    for (const TZorClass* cls : AllClasses()) {
+        if (cls->name == "TZorDB") {
+            fresh.push_back(&db);
+        } else if (cls->name == "TZorScreen") {
+            fresh.push_back(screen);
+        } else if (cls->name == "TZorAnim") {
+            fresh.push_back(anim);
+        } else {
+            TZorElement* parent = cls->name == "TZorAnKey" ? anim : screen;
+            fresh.push_back(parent ? CreateChild(*parent, cls->name) : nullptr);
+        }
+    }
+    return fresh;
 }
 
 // Each pair holds a class name and its property names in the order the registry keeps them; pair i
@@ -74,9 +104,16 @@
             // a shorter name returns the whole name, which then compares unequal.
             bool isScript = p.name.substr(0, 2) == "ex";
             EXPECT_EQ(p.IsScript(), isScript) << all[i]->name << "." << p.name;
-            // At least one getter must be set for each property, whatever its encoding, because
-            // other tests read values through these getters.
-            EXPECT_TRUE(p.getInt || p.getReal || p.getText) << all[i]->name << "." << p.name;
+            // Callers choose the accessors by the encoding alone, so the getter and the setter of
+            // that encoding must be set, and no others.
+            const PropEncoding enc = p.Encoding();
+            const std::string where = std::string(all[i]->name) + "." + std::string(p.name);
+            EXPECT_EQ(p.getInt != nullptr, enc == PropEncoding::I32) << where;
+            EXPECT_EQ(p.setInt != nullptr, enc == PropEncoding::I32) << where;
+            EXPECT_EQ(p.getReal != nullptr, enc == PropEncoding::F64) << where;
+            EXPECT_EQ(p.setReal != nullptr, enc == PropEncoding::F64) << where;
+            EXPECT_EQ(p.getText != nullptr, enc == PropEncoding::Str) << where;
+            EXPECT_EQ(p.setText != nullptr, enc == PropEncoding::Str) << where;
         }
     }
 }
@@ -105,6 +142,27 @@
         ASSERT_GE(i, 0) << r.cls << "." << r.prop;
         EXPECT_EQ(cls->props[static_cast<size_t>(i)].kind, r.kind) << r.cls << "." << r.prop;
     }
+}
+
+// Property names match in any letter case, class names only exactly.
+TEST(Registry, LookupByName) {
+    for (const TZorClass* cls : AllClasses()) {
+        EXPECT_EQ(FindClass(cls->name), cls) << cls->name;
+        EXPECT_EQ(FindClass(Recased(cls->name, true)), nullptr) << cls->name;
+        EXPECT_EQ(FindClass(Recased(cls->name, false)), nullptr) << cls->name;
+        for (size_t i = 0; i < cls->props.size(); ++i) {
+            const std::string_view name = cls->props[i].name;
+            const int at = static_cast<int>(i);
+            EXPECT_EQ(cls->IndexOf(name), at) << cls->name << "." << name;
+            EXPECT_EQ(cls->IndexOf(Recased(name, true)), at) << cls->name << "." << name;
+            EXPECT_EQ(cls->IndexOf(Recased(name, false)), at) << cls->name << "." << name;
+        }
+        // Only whole names count: neither a part of "Key" nor a longer name finds it.
+        for (const char* absent : {"", "Ke", "KeyX"}) EXPECT_EQ(cls->IndexOf(absent), -1) << cls->name;
+    }
+    // Names that other classes publish, but not these two.
+    EXPECT_EQ(AnKeyClass().IndexOf("Scale"), -1);
+    EXPECT_EQ(ScreenClass().IndexOf("imImage"), -1);
 }
 
 TEST(Registry, AllowedChildren) {
@@ -149,20 +207,13 @@
 TEST(Registry, DefaultsMatchFreshElements) {
     Engine engine;
     TZorDB& db = engine.DB();
-    // The root takes only screens and anims, and a key only an anim as parent, so these four are
-    // built by hand and the other seven classes go under the screen.
-    TZorElement& screen = *CreateChild(db, "TZorScreen");
-    TZorElement& anim = *CreateChild(db, "TZorAnim");
-    TZorElement& key = *CreateChild(anim, "TZorAnKey");
-    std::vector<TZorElement*> fresh = {&db, &screen, &anim, &key};
-    for (const char* cls : {"TZorImage", "TZorExScreen", "TZorExAnim", "TZorEffect", "TZorImList", "TZorShape",
-                            "TZorText"})
-        fresh.push_back(CreateChild(screen, cls));
-    // Together with the loop, this count makes each registered class appear exactly once; index 8
-    // is then TZorImList, the fifth class pushed after the four built by hand.
+    const std::vector<TZorElement*> fresh = OneOfEachClass(db);
     ASSERT_EQ(fresh.size(), AllClasses().size());
-    for (TZorElement* e : fresh) {
-        ASSERT_NE(e, nullptr);
+    for (size_t c = 0; c < fresh.size(); ++c) {
+        TZorElement* e = fresh[c];
+        ASSERT_NE(e, nullptr) << AllClasses()[c]->name;
+        EXPECT_EQ(e->ClassName(), AllClasses()[c]->name);
+        ASSERT_EQ(DefaultValues(e->Class()).size(), e->Class().props.size()) << e->ClassName();
         // DefaultValues gives one RawValue per property, in props order; only the field that
         // matches the property's encoding (i, r or s) is compared.
         std::vector<RawValue> defaults = DefaultValues(e->Class());
@@ -185,8 +236,9 @@
         }
     }
     // Initial values that are not visible through the defaults column.
-    EXPECT_TRUE(screen.MousedNotVis);
-    EXPECT_TRUE(anim.MousedNotVis);
+    // The indices are positions in registration order.
+    EXPECT_TRUE(fresh[1]->MousedNotVis);  // the screen
+    EXPECT_TRUE(fresh[4]->MousedNotVis);  // the anim
     EXPECT_TRUE(fresh[8]->NoMsZorDB);  // the image list
 }
 
@@ -208,5 +260,29 @@
     EXPECT_EQ(&screen->Owner(), &db);
 }
 
+// For every pair of classes the factory creates a child exactly where AllowsParent permits it.
+TEST(Registry, FactoryFollowsNestingRules) {
+    Engine engine;
+    for (TZorElement* parent : OneOfEachClass(engine.DB())) {
+        ASSERT_NE(parent, nullptr);
+        for (const TZorClass* cls : AllClasses()) {
+            const std::string pair = std::string(cls->name) + " under " + std::string(parent->ClassName());
+            const size_t before = parent->ChildCount();
+            TZorElement* child = CreateChild(*parent, cls->name);
+            if (!cls->AllowsParent(parent->ClassName())) {
+                EXPECT_EQ(child, nullptr) << pair;
+                EXPECT_EQ(parent->ChildCount(), before) << pair;
+                continue;
+            }
+            ASSERT_NE(child, nullptr) << pair;
+            EXPECT_EQ(child->ClassName(), cls->name) << pair;
+            ASSERT_EQ(parent->ChildCount(), before + 1) << pair;
+            EXPECT_EQ(&parent->Child(before), child) << pair;  // appended, not inserted
+            EXPECT_EQ(child->Parent(), parent) << pair;
+            EXPECT_EQ(&child->Owner(), &engine.DB()) << pair;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorvik
